The desktop picture kinds test checks WebP only with a picture wider than the view, and compares widths but no heights. A small WebP shown at the wrong size, or a picture squashed on its way to the page, would go unnoticed. Cover both cases.

The fixture makes one WebP, 2400 by 1600, and one 300 by 200 picture each for AVIF and HEIF. The loop reads `naturalWidth` and `width` for each image and nothing vertical. This leaves two gaps. A WebP that fits the view without shrinking is never shown, although the gallery gives such a picture no width and should leave it at its own size. A picture that arrives with the right width but the wrong height also passes.

I add a 300 by 200 WebP, recorded in `kinds` as "small webp". The loop compares with "webp" exactly, so the new entry falls into the else branch, where the expectations for an unshrunk picture already stand. A separate test would repeat the startup, the settling and the wait for the images with no gain. The file name starts with "d" so that it follows the other three, because `kinds` has to match the listing order. I expect the listing to sort by name, as the existing names suggest. The comment about conversion in the else branch has to change, because it would now cover a WebP as well.

For the heights I read `naturalHeight` and `height` beside the widths. The unshrunk pictures must give exactly 200 for both. The wide WebP has no fixed reduced size, since the test only bounds its natural width between `v` and 2400, so I derive the expected heights from its 3:2 proportions. A tolerance of 2 pixels absorbs rounding in the reduction and in the layout, while a real distortion is far larger than that.

Take a wide WebP that arrives as 1200 by 1600 in a view where `v` is 900. The present checks accept it, because 1200 lies within the bounds and the shown width is 900. With the new checks the natural height should be near 800, so 1600 fails. Likewise, an AVIF that arrives as 300 by 150 passes today and fails against 200. The small WebP is made only when the system can decode and write the kind, so a system without WebP support still leaves it out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real gallery on a folder of WebP, AVIF and HEIF pictures (made here; a kind without
 // a loader or an encoder on this system is left out): each is listed and shown, a wide
-// WebP arrives reduced, AVIF and HEIF arrive converted by the program.
+// WebP arrives reduced, a small one at its own size, AVIF and HEIF arrive converted by
+// the program; none is distorted.
 #include <cstdlib>
 
 #include "desktop/desktop_gallery.h"
@@ -31,6 +32,8 @@
       kinds.push_back("webp");
     if (Decodable("avif") && Make(Folder() + "/b.avif", "avif", 300, 200)) kinds.push_back("avif");
     if (Decodable("heic") && Make(Folder() + "/c.heic", "heic", 300, 200)) kinds.push_back("heic");
+    if (Decodable("webp") && Make(Folder() + "/d small.webp", "webp", 300, 200))
+      kinds.push_back("small webp");
   }
   std::vector<std::string> kinds;  // made and decodable, in listing order
 };
@@ -46,15 +49,23 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       const std::string img = "document.images[" + std::to_string(i) + "]";
       const int natural = std::atoi(Eval(img + ".naturalWidth+''").c_str());
+      const int natural_height = std::atoi(Eval(img + ".naturalHeight+''").c_str());
       const int shown = std::atoi(Eval(img + ".width+''").c_str());
+      const int shown_height = std::atoi(Eval(img + ".height+''").c_str());
       if (kinds[i] == "webp") {
         // Shrunk to the view: it arrives no larger than the layout shows it.
         EXPECT_EQ(shown, v);
         EXPECT_GE(natural, v);
         EXPECT_LT(natural, 2400);
+        // Still 3:2, but for the rounding.
+        EXPECT_NEAR(natural_height, natural * 2 / 3.0, 2);
+        EXPECT_NEAR(shown_height, v * 2 / 3.0, 2);
       } else {
-        EXPECT_EQ(natural, 300) << kinds[i];  // converted, at its own size
+        // Narrower than the view: at its own size, converted or not.
+        EXPECT_EQ(natural, 300) << kinds[i];
+        EXPECT_EQ(natural_height, 200) << kinds[i];
         EXPECT_EQ(shown, 300) << kinds[i];
+        EXPECT_EQ(shown_height, 200) << kinds[i];
       }
     }
     CloseBox();
